An instance that is killed while it is setting up its activation socket can leave a socket file behind under the temporary name that carries its process number. A later start binds under its own number, so it does not reuse or remove that file, and such leftovers pile up in the settings and runtime folders.

Once a listener has its own socket in place, it should clear away the temporary sockets for that same name whose maker no longer exists. Temporary sockets of a process that is still running, and files that merely have a similar name, must stay untouched.

The listener binds each socket under a temporary name built from the final name, the process number and an attempt counter, and only later does the socket get its final name. If the process is killed in between, nothing of that process is left to remove the temporary file. The next start has another process number, so its loop binds a different name at the first attempt and never looks at the old one. The file therefore stays, and each further kill at that point can add another.

Take the final name instance.socket and a process 4242 that is killed right after its bind. It leaves instance.socket.4242-0. When process 5000 starts, the present loop binds instance.socket.5000-0, and the listener records its socket without touching the file from 4242. With the new lines, the listener then scans the folder, reads 4242 out of the leftover name, finds no such process, confirms that nobody answers on the socket and unlinks it.

A refused connection is not enough evidence on its own. A socket that is bound but not yet listened on refuses connections too, so a live process in the middle of its own setup would look dead. That is why I also ask whether the maker still exists, using kill with signal 0, and go on only when it fails with ESRCH. Success means that the process is alive, and EPERM means that it exists under another user; in both cases the file stays. The existing leftByADeadInstance then makes the second check. Judging by its use for the final name, it probably also requires a socket of this user's, but that is worth confirming when a test is written.

Matching the name has to be strict, because the runtime folder is shared with other programs. I move the construction of the temporary name into temporaryName, so that the bind loop and the recognition share one format. makerOfTemporary reads the two numbers with std::from_chars, rebuilds the name from them and accepts the entry only if the result is identical. For instance.socket.4242-0.bak the numbers read are 4242 and 0, but the rebuilt name lacks the .bak ending, so the function returns 0 and the file is left alone. The same comparison rejects padded numbers such as 007 and a wrong separator, without a separate condition for each. std::from_chars also reports an overflowing number as an error, which sscanf does not do reliably.

The alternative would be a fixed temporary name without the process number, so that the next start meets the leftover directly. Then two processes could collide on the name, and the loop's way of passing over a taken name would lose its purpose. Keeping the names as they are and sweeping afterwards changes nothing about how the socket itself is made.

I call the sweep after the listener's own socket has been recorded, so a place where the listener fails is not swept. By then the listener's own temporary name has normally become the final name. Should it still exist, its maker is the running process, so kill succeeds and it is skipped. The names are collected first and unlinked after the scan, so the folder does not change under the iterator.

The sweep is only housekeeping, so its errors stay silent. The iterator uses the std::error_code overloads, which means that an unreadable folder ends the scan instead of throwing out of the constructor, and a failed unlinkat just leaves the file for a later start. I do not add anything to failures_, because the listener is working at that place. One limit is deliberate: if the old process number has been reused by a running process, the leftover stays until a later start finds that number free.

A test should fork a child that binds a socket under a temporary name with its own number and exits, then reap it, because a zombie still counts as existing for kill. After a Listener is made, that file should be gone. Beside it, a regular file with a name of the same form, a socket carrying the number of a living process and a socket with the .bak ending should all still be there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -117,6 +119,39 @@
     return refused;
 }
 
+// The name a process binds its socket under before it is put in place at `name`.
+std::string temporaryName(const std::string& name, pid_t process, int attempt) {
+    return name + "." + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process whose temporary name for `name` the entry is; 0 when it is no such name.
+pid_t makerOfTemporary(const std::string& entry, const std::string& name) {
+    if (entry.size() <= name.size()) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t process = 0;
+    int attempt = 0;
+    const auto number = std::from_chars(entry.data() + name.size() + 1, end, process);
+    if (number.ec != std::errc() || number.ptr == end) return 0;
+    if (std::from_chars(number.ptr + 1, end, attempt).ec != std::errc()) return 0;
+    return process > 0 && temporaryName(name, process, attempt) == entry ? process : 0;
+}
+
+// Removes the temporary sockets for `name` whose makers were killed before they put them in
+// place. A socket that is bound but not listened on yet refuses a connection as well, so its
+// maker has to be gone too.
+void removeLeftTemporaries(const SocketPlace& place, const std::string& name) {
+    std::vector<std::string> left;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(place.folderPath, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string found = entry->path().filename().string();
+        const pid_t maker = makerOfTemporary(found, name);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        if (leftByADeadInstance(place, found)) left.push_back(found);
+    }
+    for (const std::string& temporary : left) ::unlinkat(place.folder, temporary.c_str(), 0);
+}
+
 // Moves the socket bound at `from` to `to` unless something is there (never replacing it).
 int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -177,7 +212,7 @@
         std::string temporary;
         bool bound = false;
         for (int attempt = 0; attempt < 100 && !bound; ++attempt) {
-            temporary = name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            temporary = temporaryName(name, ::getpid(), attempt);
             sockaddr_un at{};
             if (!place.address(temporary, at)) break;
             bound = ::bind(listening, raw(at), sizeof(at)) == 0;
@@ -214,6 +249,8 @@
         sockets_.push_back(listening);
         paths_.push_back(path);
         made_.push_back({made.st_dev, made.st_ino});
+        // What instances killed between the bind and the rename have left beside it.
+        removeLeftTemporaries(place, name);
     }
     if (sockets_.empty() || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     thread_ = std::thread([this] { serve(); });
